The crash test of the restore covers only the year's own save in MENTES. A restore from a folder the accountant names is not cut at any change, although it replaces the same tables. Cover that restore as strictly, with a different save in MENTES so that a mix-up of the two saves shows. For both restores, also check at every cut point that the start-up repair refuses and touches nothing while another workstation is inside. Finally, check that restoring MENTES right after a cut restore from the folder gives the whole MENTES save.

The restore crash test is the strongest check here of the two-step restore, but it exercises one entry point. Its `restore` lambda calls `RestoreCompanyYear(source_)`, and its `saved` map is read from `year_ / "MENTES"`. `RestoreCompanyYearFrom` takes a folder that the accountant names, and this test never cuts it.

That gap matters because the folder case has a failure the MENTES case cannot show. After a crash, `FinishInterruptedRestore` receives only the `SaveSource`, which has no field for the chosen folder. The repair has to finish from the copies already made beside the tables. If it ever went back to MENTES for its bytes, a test in which MENTES is the only save would still pass.

So the folder test needs two saves with different contents. I take the first save on 2026.03.01, copy it to `floppy`, change the tables, and save again on 2026.03.02 so that MENTES holds the newer one. Then `BadPosting` runs. The three tables that `BadPosting` rewrites now exist in three versions: chosen folder, MENTES and year.

Take `fkszam26.dbf` as an example. The folder holds "accounts v1", MENTES holds "accounts v2", and the year holds "accounts after a bad posting". Under the present setup there are only two versions, the saved one and the posted one. With the new setup, a repair that picked up "accounts v2" during a restore from the folder would match neither expected version, which the test classifies as `kOther`, and it would fail.

The postings table gets the same treatment. The first save has zero records in `fkszfo26.dbf`, the newer save has one and the bad posting leaves two, so the three files differ in their record count. The comment in `SetUp` speaks of "the save" as taken with no postings. That is now true only of the first save, so I adjust the wording.

I do not want a second copy of the long crash check. Everything in it depends on two things: which folder holds the save, and which call restores it. I therefore turn the test body into a member function of the fixture that takes both as parameters. The existing test becomes a short caller that saves, runs `BadPosting` and passes MENTES with `RestoreCompanyYear`, so its present checks still run under the same test name.

A parameterized test is the other obvious form. With two cases that need different setup, it would hide the setup behind a parameter and change the existing test's name. A function that takes a `std::function<Result<bool>()>` is simpler, and each test then states its own starting point. The lambda around it still turns a refusal into `IoError("refused")`, so a restore that quietly returns false still counts as a failed run.

The second gap concerns the repair itself. The header promises that `FinishInterruptedRestore` returns false when another workstation is inside and touches nothing. The present check calls the repair only with the year free. The dangerous moment is exactly a half-finished swap: one machine crashed, another opened the postings, and the first one starts again.

The cut points already provide every such state, so I put the check there. Before the normal repair, an `OtherWorkstation` opens `fkszfo26.dbf` shared, the repair must return an ok result holding false, and the year's files must equal `crashed`. For a cut with `vissza.baj` present, `committed` is true: the refused call must give false, and the later call with the year free must give true. Without the marker both calls give false, and the comparison of the files is what carries the check.

The scope of that object is important. It must be destroyed before the normal repair runs, because its destructor ends the child process and waits for it. I put it in its own block, so the hold is gone by the time `done` is computed. I also assert `holding()`, since a workstation that failed to open the table would make the refusal check meaningless.

The third case is a restore from the folder that is cut, followed by a restore from MENTES without a separate repair. The header says a restore finishes an interrupted one first, so the older save may land briefly, but the result has to be the newer save. For `fkszam26.dbf` that means "accounts v2" after every cut, whether the cut fell before or after the commit. No ".vissza" copy, `vissza.baj`, `konyv.baj`, `konyv.jnl` or `fksz1.cdx` may remain either.

That test needs the same reset as the existing one, so the reset moves into the fixture as a method that takes the files to put back. It still removes only regular files, which leaves MENTES alone between runs. The chosen folder lies under `tmp_.path()` beside the year, so the reset does not reach it. The header comment of the file says that the check repairs the year through `FinishInterruptedRestore`. This one test deliberately leaves the repair to the next restore, so the comment has to say so.

I keep the counters meaningful as well. The shared check still demands more than five committed runs, and the folder restore should probably reach that just as the MENTES restore does, since the header describes one procedure for both. For the third test I only require more than ten changes and at least one committed run. That is enough to prove that the cuts reached past the commit, without tying the test to an exact number of file operations.

Finally, the folder test compares both saves with what they held before the loop. A restore reads the chosen folder and must not write to it, and it has no reason to alter MENTES when the accountant picked another save. Nothing outside the tests changes, and every expectation rests either on the present checks or on what the header states about the restore and its repair.

@@ -5,7 +5,7 @@
  * tests hand `testing::KillAtEveryChange` three callbacks: one that resets the files, the save or
  * restore to run, and a check that receives the number of the change the run was cut at. The check
  * repairs the year through FinishInterruptedRestore, as start-up does, and then expects the next
- * save or restore to go through.
+ * save or restore to go through; one check leaves the repair to the next restore itself.
  */
 #include "store/backup.h"
 
@@ -65,7 +65,7 @@
     year_ = tmp_.path() / "2026";
     fs::create_directories(year_);
     source_ = {.year_dir = year_, .work_dir = year_, .EV = "26"};
-    // The save is taken with no postings, and BadPosting writes two, so the saved and posted
+    // The first save is taken with no postings, and BadPosting writes two, so the saved and posted
     // versions of this table always differ.
     MakePostings(year_ / "fkszfo26.dbf", 0);
     WriteFile(year_ / "fkszam26.dbf", "accounts v1");
@@ -89,6 +89,26 @@
     WriteFile(year_ / "konyv.baj", "Y");
     WriteFile(year_ / "konyv.jnl", "journal");
   }
+  // An older save in `floppy`, a newer one in MENTES, then the bad posting:
+  // every table BadPosting changes has three different versions.
+  void TwoSavesAndABadPosting(const fs::path& floppy) {
+    ASSERT_TRUE(*SaveCompanyYear(source_, *Date::FromYmd(2026, 3, 1), "09:00:00"));
+    fs::copy(year_ / "MENTES", floppy);
+    MakePostings(year_ / "fkszfo26.dbf", 1);
+    WriteFile(year_ / "fkszam26.dbf", "accounts v2");
+    WriteFile(year_ / "fkforw26.dbf", "work file v2");
+    ASSERT_TRUE(*SaveCompanyYear(source_, *Date::FromYmd(2026, 3, 2), "14:05:33"));
+    BadPosting();
+  }
+  // Makes `files` the files of the year again. Only regular files are reset, so MENTES survives.
+  void ResetYear(const Files& files) {
+    for (const auto& e : fs::directory_iterator(year_)) {
+      if (e.is_regular_file()) fs::remove(e.path());
+    }
+    for (const auto& [name, bytes] : files) WriteFile(year_ / name, bytes);
+  }
+  void CheckRestoreKilledAtEveryChange(const fs::path& folder, const std::function<Result<bool>()>& restore_year);
+
   testing::TempDir tmp_;
   fs::path year_;
   SaveSource source_;
@@ -277,21 +297,15 @@
 // posting marker standing without its journal (a start then asks for the
 // restore instead of undoing a posting), finishing it afterwards gives
 // either the year as it was or the whole save, and the restore runs again.
-TEST_F(BackupTest, RestoreKilledAtAnyChangeIsFinishedOrLeftWhole) {
-  ASSERT_TRUE(*SaveCompanyYear(source_));
-  BadPosting();
+// `folder` holds the save that `restore_year` puts back.
+void BackupTest::CheckRestoreKilledAtEveryChange(const fs::path& folder,
+                                                 const std::function<Result<bool>()>& restore_year) {
   // `posted` is the year after a bad posting, the marker and journal included; `saved` is the save
   // without datum.dbm, the files a restore puts back.
   const Files posted = Contents(year_);
-  Files saved = Contents(year_ / "MENTES");
+  Files saved = Contents(folder);
   saved.erase("datum.dbm");
-  // Only regular files are reset, so MENTES survives between runs.
-  auto reset = [&] {
-    for (const auto& e : fs::directory_iterator(year_)) {
-      if (e.is_regular_file()) fs::remove(e.path());
-    }
-    for (const auto& [name, bytes] : posted) WriteFile(year_ / name, bytes);
-  };
+  auto reset = [&] { ResetYear(posted); };
   enum Table { kPosted, kSaved, kOther };
   // kOther means a table that is missing or matches neither version. Any such table at a cut point
   // fails the test: each table must be wholly old or wholly restored.
@@ -301,7 +315,7 @@
     return now.at(name) == posted.at(name) ? kPosted : kOther;
   };
   auto restore = [&]() -> Status {
-    auto r = RestoreCompanyYear(source_);
+    auto r = restore_year();
     if (!r.ok()) return r.status();
     return *r ? Status::Ok() : IoError("refused");
   };
@@ -326,6 +340,15 @@
     // must report true for exactly those runs.
     const bool committed = crashed.count("vissza.baj") > 0;
     committed_runs += committed;
+    {
+      // With another workstation inside, the repair refuses and leaves the year as the crash did.
+      testing::OtherWorkstation other(year_ / "fkszfo26.dbf");
+      ASSERT_TRUE(other.holding()) << "change " << n;
+      auto refused = FinishInterruptedRestore(source_);
+      ASSERT_TRUE(refused.ok()) << refused.status().message();
+      EXPECT_FALSE(*refused) << "change " << n;
+      EXPECT_EQ(Contents(year_), crashed) << "change " << n;
+    }
     auto done = FinishInterruptedRestore(source_);
     ASSERT_TRUE(done.ok()) << done.status().message();
     EXPECT_EQ(*done, committed) << "change " << n;
@@ -353,6 +376,58 @@
   EXPECT_GT(committed_runs, 5);
 }
 
+TEST_F(BackupTest, RestoreKilledAtAnyChangeIsFinishedOrLeftWhole) {
+  ASSERT_TRUE(*SaveCompanyYear(source_));
+  BadPosting();
+  CheckRestoreKilledAtEveryChange(year_ / "MENTES", [&] { return RestoreCompanyYear(source_); });
+}
+
+// MENTES holds a newer save than the chosen folder, so a repair that took its tables from MENTES
+// would show.
+TEST_F(BackupTest, RestoreFromAChosenFolderKilledAtAnyChangeIsFinishedOrLeftWhole) {
+  const fs::path floppy = tmp_.path() / "floppy";
+  ASSERT_NO_FATAL_FAILURE(TwoSavesAndABadPosting(floppy));
+  const Files chosen = Contents(floppy);
+  const Files newer = Contents(year_ / "MENTES");
+  CheckRestoreKilledAtEveryChange(floppy, [&] { return RestoreCompanyYearFrom(source_, floppy); });
+  EXPECT_EQ(Contents(floppy), chosen);
+  EXPECT_EQ(Contents(year_ / "MENTES"), newer);
+}
+
+// A restore from a chosen folder ended by a crash, then the restore of MENTES without start-up's
+// repair between them: the year holds the save of MENTES, whole.
+TEST_F(BackupTest, RestoringMentesAfterACutRestoreFromAFolderGivesMentes) {
+  const fs::path floppy = tmp_.path() / "floppy";
+  ASSERT_NO_FATAL_FAILURE(TwoSavesAndABadPosting(floppy));
+  const Files posted = Contents(year_);
+  Files newer = Contents(year_ / "MENTES");
+  newer.erase("datum.dbm");
+  auto reset = [&] { ResetYear(posted); };
+  auto from_folder = [&]() -> Status {
+    auto r = RestoreCompanyYearFrom(source_, floppy);
+    if (!r.ok()) return r.status();
+    return *r ? Status::Ok() : IoError("refused");
+  };
+  int committed_runs = 0;
+  const uint64_t changes = testing::KillAtEveryChange(reset, from_folder, [&](uint64_t n) {
+    committed_runs += fs::exists(year_ / "vissza.baj");
+    auto restored = RestoreCompanyYear(source_);
+    ASSERT_TRUE(restored.ok()) << restored.status().message();
+    EXPECT_TRUE(*restored) << "change " << n;
+    const Files now = Contents(year_);
+    for (const auto& [name, bytes] : newer) {
+      ASSERT_TRUE(now.count(name)) << name << " at change " << n;
+      EXPECT_EQ(now.at(name), bytes) << name << " at change " << n;
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".vissza"), std::string::npos) << name << " " << n;
+    for (const char* gone : {"konyv.baj", "konyv.jnl", "fksz1.cdx", "vissza.baj"}) {
+      EXPECT_FALSE(now.count(gone)) << gone << " at change " << n;
+    }
+  });
+  EXPECT_GT(changes, 10u);
+  EXPECT_GT(committed_runs, 0);
+}
+
 // A folder is refused on drive A with a name, but a bare A or b is accepted, lower case included.
 // A rooted path of plain names is accepted. "..", a second drive, a control byte, "*", ";", a
 // blank and a "..." component are each refused.
